A picture that fails to load can slip through the picture checks. The grey check accepts an empty image, and the check of faces and backs against their card mask overlooks a missing mask, a missing picture or one that is too small. These cases should fail cleanly, with a size mismatch naming the item and both sizes.

`IsGrey` looks for a pixel that breaks the rule. A null image has height 0, so its loops never run and nothing can reject it: a file that is missing or unreadable counts as a proper grey mask. That matters beyond the wrong answer, because `Level` reads through `constScanLine`, which gives a null pointer for a null image. A test that trusts `IsGrey` and then asks for a level probably crashes the whole test program instead of reporting one failure.

The check of faces and backs has the same hole in two forms. If the mask is missing, `w` and `h` are both 0 and the pixel loops compare nothing. If the mask is fine but a picture is missing or smaller, `picture.pixel(x, y)` is called outside the picture. Qt only warns there, and in its current implementation returns 12345, whose alpha is 0, so the comparison with `Level(mask, x, y) + 1` never objects. The dark-edge check that follows probably passes too, since 12345 has a grey value of about 32.

I make `IsGrey` return false for a null image rather than putting a separate null check at each call, because a mask that is not there should never satisfy it, and existing callers then benefit without changing. The face and back test loads its mask into `maskFile` and passes it through `IsGrey` before converting it. For the pictures I compare sizes instead of testing only for null, since that covers a missing picture and a wrongly sized one together. It also guarantees that the `pixel` calls in the two loops stay inside the picture.

Take `cardBack_red_80` with its file missing: today it loads as a 0x0 image, each lookup yields alpha 0, and the mask comparison passes. With the size comparison, the test stops at that item with a message that starts "cardBack_red_80 is 0x0" and goes on to give the mask's size. For `IsGrey(QImage())` the result goes from true to false, while an image that did load is judged by the same pixel loops as before. Pictures that match their mask's size reach the alpha comparison as they do now, so a complete bundle should still pass.

@@ -48,8 +48,12 @@
     return backs;
 }
 
+// Whether the image was loaded and all its pixels are opaque greys. A null image
+// has no pixel that could break the rule, so it is turned down by itself.
 bool IsGrey(const QImage& image)
 {
+    if (image.isNull())
+        return false;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
@@ -171,11 +175,22 @@
     void facesAndBacksKeepToTheirMask()
     {
         QFETCH(QString, px);
-        const QImage mask = Grey(Load(QStringLiteral("cardMask_") + px));
+        const QImage maskFile = Load(QStringLiteral("cardMask_") + px);
+        QVERIFY(IsGrey(maskFile));
+        const QImage mask = Grey(maskFile);
         const int w = mask.width();
         const int h = mask.height();
         for (const QString& item : FacesOfSize(px) + BacksOfSize(px)) {
             const QImage picture = Load(item).convertToFormat(QImage::Format_ARGB32);
+            // Outside a picture pixel() only warns, and the value it returns can
+            // pass the checks below: a missing or smaller picture must fail here.
+            if (picture.size() != mask.size())
+                QFAIL(qPrintable(QStringLiteral("%1 is %2x%3, its mask is %4x%5")
+                                     .arg(item)
+                                     .arg(picture.width())
+                                     .arg(picture.height())
+                                     .arg(w)
+                                     .arg(h)));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (qAlpha(picture.pixel(x, y)) > Level(mask, x, y) + 1)
